A kept path whose file has since been deleted can only be forgotten by its real, link-free spelling. If the user names it through a folder that is a symbolic link, as they may have done when adding it, removal says "not in the keep list" and the check for an exact entry answers no. Both should recognise the entry by that spelling too, so stale entries stay manageable.

The keep list stores a path with its links resolved at the time it is added. Both `remove` and `holdsExactly` look an entry up by `resolved(path).value_or(written(path))`. While the file exists, `resolved` follows the links and the lookup meets the stored form. Once the file is gone, `realpath` fails for the whole path, so the lookup falls back to `written`, which tidies the text without following links. A link in a parent folder then stays in the target, although the stored entry has no such link.

Take `/b/link` as a link to `/c`, and a file kept as `/b/link/gone`, which is stored as `/c/gone`. After the file is deleted, `remove("/b/link/gone")` compares the list with `/b/link/gone`, finds nothing and sets the error "not in the keep list". `holdsExactly` returns false for the same reason. With the new lookup the candidates are `/b/link/gone` and `/c/gone`; the second one matches, so `remove` forgets the entry and `holdsExactly` returns true. If a folder has gone as well, as in `/b/link/old/gone`, the search climbs past `old` to `/b/link` and arrives at `/c/old/gone`.

I want to resolve the nearest parent that still exists and append the missing names to it. Making `resolved` itself do this would be wrong, because its contract is to be absent when the path names nothing, and `add` relies on that to refuse such a path. A separate helper, `storedForms`, leaves that contract alone and gives both lookups the same rule. This matters because the results screen asks `holdsExactly` about entries, and its answer should agree with what `remove` would do.

The written form has to stay a candidate for a missing path, and it comes first. A stored folder may since have been replaced by a link, and then the literal spelling is the only one that matches its entry. `remove` stops at the first form that matches, so a call that succeeds today still forgets the same entry, even if the other form is stored too. An existing path yields only its resolved form, exactly as now. The climb ends at the root, where resolving adds nothing to the written form. I collect the forms before `updateData`, as the target is today, so the callback does no disk lookups. `found` is still assigned on each run of the callback, since there is always at least one form.

A test should keep a file through a linked folder, delete the file, and check that `holdsExactly` and then `remove` succeed with the linked spelling and that the list ends up empty. A second case should delete the file's own folder too, so that the climb takes more than one step. A third should store both the literal and the resolved spelling of a missing path and check that `remove` drops only the literal one. One limit remains: if the last component itself is a link whose target was deleted, the target's path is not recovered, so that entry still has to be named by its stored path.

@@ -39,6 +39,24 @@
     // lexically_normal collapses "." and ".." by text alone, without following links, and the
     // result then goes through PathOps::tidy.
     return Location(PathOps::tidy(p.lexically_normal().native()));
+}
+
+// The forms under which `path` may stand in the list, in the order to try them; never empty.
+std::vector<Location> storedForms(const Location& path) {
+    if (const auto real = KeepList::resolved(path))
+        return {*real};
+    // The path names nothing any more, but a folder above it may still be reached through a link.
+    // The nearest one that exists is resolved and the missing names are put back after it.
+    const Location asWritten = written(path);
+    Location folder = asWritten.parent_path();
+    Location rest = asWritten.filename();
+    while (folder.has_relative_path()) {
+        if (const auto real = KeepList::resolved(folder))
+            return {asWritten, *real / rest};
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+    return {asWritten};
 }
 
 } // namespace
@@ -144,9 +162,9 @@
 }
 
 bool KeepList::remove(const Location& path, std::string& error) {
-    // The written form is the fallback, so a stored path whose file has since gone can still be
-    // forgotten: remove("/b/gone") compares against "/b/gone" itself.
-    const Location target = resolved(path).value_or(written(path));
+    // A stored path whose file has since gone can still be forgotten: remove("/b/gone") compares
+    // against "/b/gone" itself, then against the same name in the folder that "/b" leads to.
+    const std::vector<Location> forms = storedForms(path);
     bool found = false;
     const bool ok = store_.updateData(
         QString::fromLatin1(kKey),
@@ -154,10 +172,14 @@
             std::vector<Location> list =
                 current ? decode(*current).value_or(std::vector<Location>{}) : std::vector<Location>{};
             // found is set inside the modifier, and the list is re-encoded and written even when
-            // nothing matched.
-            const auto end = std::remove(list.begin(), list.end(), target);
-            found = end != list.end();
-            list.erase(end, list.end());
+            // nothing matched. Only the first form that matches is forgotten.
+            for (const Location& form : forms) {
+                const auto end = std::remove(list.begin(), list.end(), form);
+                found = end != list.end();
+                list.erase(end, list.end());
+                if (found)
+                    break;
+            }
             return encode(list);
         },
         [](const QByteArray& data) { return !decode(data); });
@@ -174,8 +196,8 @@
     const auto list = paths();
     if (!list)
         return false;
-    const Location target = resolved(path).value_or(written(path));
-    return std::find(list->begin(), list->end(), target) != list->end();
+    const std::vector<Location> forms = storedForms(path);
+    return std::find_first_of(list->begin(), list->end(), forms.begin(), forms.end()) != list->end();
 }
 
 // A damaged store gives an empty matcher. Errors from KeptPaths::add are ignored, so a stored path
